A second start made while the first copy is still opening the database or showing its splash does not find that copy, so two copies end up on the same database. With a branded title the same happens while the first copy waits at its login window.

A second start should find the first copy in these phases too. Without arguments it should say the program is running and end. With arguments it should have the first copy give up its start and then take over. The splash should keep its duration but stay responsive meanwhile.

The single-instance check has two halves. `SingleInstance` holds a lock from the moment `tryAcquire` succeeds, and a start that fails to get the lock then looks for the running copy's window by title. The second half decides what happens: if a title is found, the user gets the message, or the running copy is asked to close. If none is found, the new start simply carries on beside the old one.

The trouble is that the two halves do not begin together. The lock is taken early, but the title is registered by `ApplicationLink`, which is constructed only after the database has been opened and the splash has slept its time. For that whole stretch the first copy holds the lock and has no title anybody can find.

Take a user who starts the program twice, one second apart, without arguments and without branding. `SplashMilliseconds()` gives 2000 by default, so the first copy is still inside `QThread::msleep`. In the second copy `tryAcquire` returns false, `FindWindowByTitle` on the default title returns false, and `closeOrReportRunningCopy` returns false with `*stop` false. The second copy opens the same database, shows its own splash and offers its own login window. With the title registered before the database opens, the same lookup succeeds, the "程序正在运行！" message appears and `RunMainProgram` returns 0.

The title lookup has a second gap, and it concerns branding. When the instance name is not empty, the check tries that name and then the `SoftName` value, and nothing else. Yet the start always sets the application name to `DefaultAppTitle()`, and the link follows the application name. A branded copy sitting at its login window therefore holds the default title, probably until the main window gives the application its own name.

For example, let `ShortName` be "Demo" and `SoftName` be "Demo Desk". A second start asks for "Demo" and "Demo Desk", finds neither, and runs beside the copy that waits at the login. I make the candidates a list: the branded names in their present order, then the default title. The third lookup matches. Without an instance name the list holds just the default title, which is exactly what is tried today. A wider search is safe because window links only find windows of the same program folder.

Registering earlier is not enough on its own, because a start with arguments sends a close request and expects it to be obeyed. During `msleep` no events run, so the request would wait for the splash to end. It would then probably be handled in the login window's loop, and the user would see a login window flash up and vanish. A request handled before the login exists fares worse: the handler falls through to `QCoreApplication::quit()`, which has no main event loop to end at that point, and the request would be lost.

So the link needs to remember the request. `closeRequested` keeps the order of main window first, login window second, and in the remaining case it sets `m_closeAsked`, ends the splash's wait if one is running, and still calls `quit()` as before. The start then reads `closeAsked()` at the points where it can stop cleanly.

The wait itself becomes a local `QEventLoop` with a single-shot timer in `stay`. I considered a polling loop of `processEvents` and short sleeps, but it would only imitate an event loop and answer later. The event loop also lets the splash repaint when another window has covered it, which the sleeping thread cannot do. The length still comes from `SplashMilliseconds()`, so `PV_SPLASH_MS` shortens it as it does now, and a value of 0 gives a loop that ends on its first round.

Another option is for the second start to wait and look again for a few seconds when it finds no title. I reject that because it would delay the deliberate case where a copy keeps its lock without a findable title and the new one starts beside it. It would also leave the first copy deaf to close requests during its splash. Making the first copy reachable fixes the cause, and the second start needs no guess about how long to wait.

When the request arrives during the splash, the start deletes the splash, clears `DataModule1` and returns 0 without creating `TfrmLogin`. That matters because the login window's class also does start-up duties such as installing a newer updater, which a start that is about to end has no reason to begin. I also check `closeAsked()` once more after the login window is constructed. If its constructor lets events run, `link.login` is not yet set and the request lands in the flag. The login is then not executed, `LoginAccepted` keeps its initial false, and the existing rejected path cleans up.

A request can also arrive while `DataModuleCreate` shows its failure message. It is remembered, and the start ends once that message is answered, since `stay` returns at once when the flag is set. I do not try to dismiss the message from the link. The waiting copy still has its limit of 10000 milliseconds for the lock, so a message left unanswered longer than that leads to the present outcome of starting beside.

Moving the link changes the destruction order slightly: it is now declared before the data module, so it goes after it. It still goes before the `SingleInstance`, which is what counts, because the title must be free by the time another copy gets the lock. `setApplicationName` moves together with the link, since the link reads the name on construction. The data module and the splash now run under the default name. They probably do not depend on it, but that is worth checking.

A test should hold the first copy in its splash with a large `PV_SPLASH_MS` and then check the title with `FindWindowByTitle`. `SendClose` on that title should return true, and the process should end with code 0 well before the splash time is over, without a login window. A second case should use a branding file with a `ShortName`, leave the first copy at its login window and start another without arguments, expecting it to report and end. The plain case, where nothing else runs, should still reach the login window after the splash.

@@ -18,49 +18,97 @@
 #include "widgets/modalwindows.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 // The application's own findable title, standing in for the hidden
-// application window: it follows the application title, and a close request
-// closes the main window, or the login window before there is one.
+// application window: it is there before the database opens and the splash
+// shows, and follows the application title. A close request closes the main
+// window, or the login window before there is one; before that it ends the
+// start.
 class ApplicationLink : public QObject {
 public:
     QPointer<TfrmLogin> login;
 
     ApplicationLink()
     {
-        m_server.onClose = [this]() {
-            if (Form1)
-                Form1->close();
-            else if (login)
-                login->reject();
-            else
-                QCoreApplication::quit();
-        };
+        m_server.onClose = [this]() { closeRequested(); };
         connect(qApp, &QCoreApplication::applicationNameChanged, this, [this]() { follow(); });
         follow();
     }
 
+    // Whether a close request came before there was a window to take it: the
+    // start then goes no further.
+    bool closeAsked() const { return m_closeAsked; }
+
+    // Keeps the splash up for ms with the events running, so that it repaints
+    // and a close request is answered at once; such a request ends the stay.
+    void stay(int ms)
+    {
+        if (m_closeAsked)
+            return;
+        QEventLoop loop;
+        m_stay = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_stay = nullptr;
+    }
+
 private:
+    void closeRequested()
+    {
+        if (Form1) {
+            Form1->close();
+        } else if (login) {
+            login->reject();
+        } else {
+            m_closeAsked = true;
+            if (m_stay)
+                m_stay->quit();
+            QCoreApplication::quit();
+        }
+    }
     void follow() { m_server.listen(QCoreApplication::applicationName()); }
     WindowLinkServer m_server;
+    QEventLoop *m_stay = nullptr; // the splash's stay while it runs
+    bool m_closeAsked = false;
 };
 
-// The title a running copy shows, as the single-instance check looks for it.
+// The titles a running copy may have, in the order the single-instance check
+// looks for them: the branded ones, then the built-in one, which every copy
+// has from its start on.
+QStringList runningCopyTitles(const QString &instanceName)
+{
+    QStringList titles;
+    if (!instanceName.isEmpty()) {
+        titles << instanceName;
+        const QString softName = ReadOemSetting(QStringLiteral("SoftName"), QStringLiteral("Tilte"));
+        if (!softName.isEmpty())
+            titles << softName;
+    }
+    titles << DefaultAppTitle();
+    return titles;
+}
+
+// Looks for the running copy; false when none of its titles is found. Without
+// arguments the user is told and *stop is set, else the copy is asked to close.
 bool closeOrReportRunningCopy(const QString &instanceName, bool haveArguments, bool *stop)
 {
     *stop = false;
-    QString title = instanceName.isEmpty() ? DefaultAppTitle() : instanceName;
-    bool found = FindWindowByTitle(title);
-    if (!found && !instanceName.isEmpty()) {
-        title = ReadOemSetting(QStringLiteral("SoftName"), QStringLiteral("Tilte"));
-        found = !title.isEmpty() && FindWindowByTitle(title);
-    }
-    if (!found)
+    QString title;
+    const QStringList titles = runningCopyTitles(instanceName);
+    for (const QString &candidate : titles) {
+        if (FindWindowByTitle(candidate)) {
+            title = candidate;
+            break;
+        }
+    }
+    if (title.isEmpty())
         return false;
     if (!haveArguments) {
         MsgBox::Show(QStringLiteral("程序正在运行！"), QStringLiteral("提示"), MsgBox::Ok, MsgBox::Information);
@@ -105,14 +153,19 @@
         const bool found = closeOrReportRunningCopy(instanceName, argc > 1, &stop);
         if (stop)
             return 0;
-        // The closed copy hands the lock over as it ends; a copy that shows no
-        // window keeps its lock and this one starts beside it.
+        // The closed copy hands the lock over as it ends, also when it was
+        // still on its splash; a copy whose title is not found keeps its lock
+        // and this one starts beside it.
         if (found)
             instance.acquire(10000);
     }
 
     TraceLogOn = false;
     UseOwnProtocol = false;
+
+    // Findable from here on, while the database opens and the splash shows.
+    QCoreApplication::setApplicationName(DefaultAppTitle());
+    ApplicationLink link;
 
     TDataModule1 dataModule;
     DataModule1 = &dataModule;
@@ -121,15 +174,18 @@
     auto *splash = new TForm6;
     splash->show();
     splash->repaint();
-    QCoreApplication::processEvents();
-    QThread::msleep(SplashMilliseconds());
-
-    QCoreApplication::setApplicationName(DefaultAppTitle());
-    ApplicationLink link;
+    link.stay(SplashMilliseconds());
+    if (link.closeAsked()) {
+        delete splash;
+        DataModule1 = nullptr;
+        return 0;
+    }
 
     auto *login = new TfrmLogin;
     link.login = login;
-    ExecModal(*login);
+    // A request may have come while the login window was being made.
+    if (!link.closeAsked())
+        ExecModal(*login);
 
     int rc = 0;
     if (login->LoginAccepted) {
